Disabling controls goes wrong when event handlers take part in it. A handler that calls EnableControls without its own DisableControls while a temporary state is active, for example during filtering, announces that temporary state and leaves the disable count negative, so the next DisableControls has no effect. A DisableControls left open past the temporary state is later judged against a stale state. A deUpdateState handler that disables controls can replace the event still waiting to be sent. The count should stay balanced, and EnableControls should notify according to the state and event that belong to it.

FDisableCount has two kinds of users. DisableControls and EnableControls raise and lower it for application code, while SetTempState and RestoreState raise and lower it so that a temporary state does not reach data sources. The two share one number, but the temporary side does not keep the same records as the public side. The faults come from that mismatch, and they show up when a handler runs in the middle.

The first case is an unmatched EnableControls under a temporary state. Take a dataset in dsBrowse with a count of 0 and an FDisableState of dsBrowse. SetTempState(dsFilter) makes the count 1. If the filter handler calls EnableControls, the count drops to 0, FState is dsFilter and differs from FDisableState, so deUpdateState goes out in a state that was never meant to be announced. The pending event follows, because neither state is dsInactive.

RestoreState then puts dsBrowse back and lowers the count unconditionally, to -1. The next DisableControls finds a count that is not 0, so it records nothing, and its increment only brings the count to 0. The caller believes controls are disabled, but they are not, and the matching EnableControls returns at once because the count is not positive. One stray call in a handler therefore breaks a later, correct pair elsewhere.

With the new lines, EnableControls sees a count of 1, a temporary FState and an FDisableState that is not temporary, and it returns. The count stays 1, nothing is sent, RestoreState brings the count to 0, and the next DisableControls records its state and raises the count to 1 as it should. This fits the existing rule that calls beyond the matching count are ignored: the count that SetTempState took was never the handler's to release.

The second case is a DisableControls that a handler makes under a temporary state and leaves open. Today it finds a count of 1, so it does not record FDisableState, and SetTempState has not recorded it either. Suppose controls were last disabled while the dataset was inactive, so FDisableState is still dsInactive, and the dataset is now in dsBrowse. After RestoreState the count is 1. The later EnableControls compares dsBrowse with dsInactive, sends a needless deUpdateState and then withholds the pending event, so the controls are not told to refresh.

I fix this by letting SetTempState record when it is the outermost count. It stores Old, not Value, because Old is the state that RestoreState returns to, and it resets the pending event to deDataSetChange as DisableControls does. In the same example FDisableState becomes dsBrowse, so the later EnableControls sends no deUpdateState and does send deDataSetChange. If the count is already above 0, SetTempState leaves both members alone, because they belong to the DisableControls that is still open.

The third case is inside EnableControls itself. It sends deUpdateState first and reads FDisableState and FEnableEvent again afterwards. At that moment the count is 0, so a handler that calls DisableControls becomes a new outermost caller and overwrites both members. If the pending event was something other than deDataSetChange, probably a layout change, it is lost and the controls get only the default event. The recording in SetTempState would make this more likely, since a handler that merely causes a temporary state would overwrite them too. Copying both members into locals before the first notification covers both routes. FState is still read live for the second test, because a handler may have closed the dataset in the meantime.

EnableControls now needs to know whether a state is temporary, and CheckNotTemporaryState already holds that list in its switch. A second copy could drift from the first, so I move the switch into a file-local function that returns the activity text, or nullptr for other states. CheckNotTemporaryState keeps the same texts and still raises only for the same six states, and a small predicate on top of the function serves EnableControls.

The cleanest design would be a separate counter for temporary states, but that needs a new member in the class declaration, and the information already held is enough for these cases. Another option is to floor the count in RestoreState and leave EnableControls alone. That would prevent -1, but the temporary state would still be announced from within the handler. I keep the floor as well, because no path through RestoreState should leave the count negative.

The test on FDisableState in the new guard needs a reason. If some other code puts FState into a temporary state directly, without SetTempState, a handler's own DisableControls is then the outermost one and records that temporary state. Its EnableControls must still work, otherwise controls would stay disabled. I have to check whether such code exists, but the extra condition keeps that balanced pair working either way.

Some behaviour deliberately stays as it is. If application code holds one count and a temporary state adds another, an EnableControls in the handler still lowers the count from 2 to 1 without notifying. RestoreState still sends nothing: notifying from there could reach controls while a record is being filtered or calculated, which is a worse moment than any later one. Balanced pairs inside a handler move the count from 1 to 2 and back, as before.

Tests should use a descendant with a data source that records its events. One should call EnableControls alone from a filter handler, expect no event from that call, and then check that a following DisableControls really disables. Another should leave DisableControls open in the handler after an earlier disable made while inactive, and expect exactly deDataSetChange from the later EnableControls. A third should change state while controls are disabled with a non-default event pending, let the deUpdateState handler run its own disable and enable pair, and expect the original event to arrive. The messages of CheckNotTemporaryState deserve a check for each temporary state.

@@ -15,6 +15,30 @@
 namespace kelva {
 
 // ---- States ---------------------------------------------------------------------------
+
+namespace {
+// Names what the dataset is doing in a temporary state, for use in messages. Every other state
+// gives nullptr.
+const char* TemporaryActivity(TDataSetState State) {
+  switch (State) {
+  case dsFilter:
+    return "filtering records";
+  case dsCalcFields:
+  case dsInternalCalc:
+    return "calculating fields";
+  case dsNewValue:
+  case dsOldValue:
+  case dsCurValue:
+    return "reading a field value";
+  default:
+    return nullptr;
+  }
+}
+
+bool IsTempState(TDataSetState State) {
+  return TemporaryActivity(State) != nullptr;
+}
+} // namespace
 
 void TDataSet::SetState(TDataSetState Value) {
   // Returns early when the state is unchanged, so a no-op neither bumps the counters nor sends
@@ -34,6 +58,13 @@
 // returned old state.
 TDataSetState TDataSet::SetTempState(TDataSetState Value) {
   const TDataSetState Old = FState;
+  // As the outermost count this records what DisableControls would. A handler may call
+  // DisableControls under the temporary state and leave it open past RestoreState; the later
+  // EnableControls must then compare against Old, not against a leftover of an earlier call.
+  if (FDisableCount == 0) {
+    FDisableState = Old;
+    FEnableEvent = deDataSetChange;
+  }
   FState = Value;
   ++FDisableCount;
   return Old;
@@ -43,30 +74,16 @@
 // announced.
 void TDataSet::RestoreState(TDataSetState Value) {
   FState = Value;
-  --FDisableCount;
+  // Never below zero: from a negative count the next DisableControls would record nothing and leave
+  // controls enabled.
+  if (FDisableCount > 0) --FDisableCount;
 }
 
 // Raises only for the temporary states. For example, in dsFilter the message names "filtering
 // records"; every other state returns without error.
 void TDataSet::CheckNotTemporaryState() const {
-  const char* Activity = nullptr;
-  switch (FState) {
-  case dsFilter:
-    Activity = "filtering records";
-    break;
-  case dsCalcFields:
-  case dsInternalCalc:
-    Activity = "calculating fields";
-    break;
-  case dsNewValue:
-  case dsOldValue:
-  case dsCurValue:
-    Activity = "reading a field value";
-    break;
-  default:
-    return;
-  }
-  DatabaseErrorFmt(SInTemporaryState, {std::string(Activity)});
+  if (const char* Activity = TemporaryActivity(FState))
+    DatabaseErrorFmt(SInTemporaryState, {std::string(Activity)});
 }
 
 // ---- Handlers that act on the dataset under an operation --------------------------------
@@ -118,7 +135,9 @@
       Source->DataEvent(Event, Info);
 }
 
-// Calls nest; only the first records the state to compare against and resets the pending event.
+// Calls nest; only the outermost records the state to compare against and resets the pending event.
+// Inside SetTempState and RestoreState the outermost count is already taken, and SetTempState has
+// recorded the state that RestoreState returns to.
 void TDataSet::DisableControls() {
   if (FDisableCount == 0) {
     FDisableState = FState;
@@ -131,9 +150,17 @@
 // event is sent only if the dataset was active both when disabled and now.
 void TDataSet::EnableControls() {
   if (FDisableCount <= 0) return;
+  // The last count under a temporary state belongs to SetTempState, and only RestoreState releases
+  // it. If FDisableState is temporary too, DisableControls took the count itself and this call may
+  // match it.
+  if (FDisableCount == 1 && IsTempState(FState) && !IsTempState(FDisableState)) return;
   if (--FDisableCount > 0) return;
-  if (FState != FDisableState) DataEvent(deUpdateState, 0);
-  if (FState != dsInactive && FDisableState != dsInactive) DataEvent(FEnableEvent, 0);
+  // A deUpdateState handler may disable controls or enter a temporary state, and either overwrites
+  // both members: read them before notifying.
+  const TDataSetState DisableState = FDisableState;
+  const TDataEvent EnableEvent = FEnableEvent;
+  if (FState != DisableState) DataEvent(deUpdateState, 0);
+  if (FState != dsInactive && DisableState != dsInactive) DataEvent(EnableEvent, 0);
 }
 
 // Walks the master chain through each dataset's GetDataSource. Seen ends cycles that do not pass
